When a calendar import refuses a date, the message only repeats the value and says it is incorrect, so the user has to guess whether the form, the month, the day or the time is at fault. The message should also say what is wrong. Likewise, a familiar zone name refused because this system lacks its zone file should say so. Which values are accepted must not change.

ICalToLocal folds its checks on the date part into one bool, bOk, and the checks on the time part overwrite the same bool. By the time the error is built, the function knows only that something failed. The value 20030229 gives 日時「20030229」が正しくありません。, and 20030602T240000 gives the same sentence around its own text. The first names a day that 2003 does not have, while the second has an hour past 23. A user who has to correct an exported file gets no hint of either.

I replace bOk with a string, strFault, that stays empty while the value is good and otherwise holds a short sentence about the first fault. An else-if chain keeps one test per fault, so the decision and its explanation cannot drift apart. A separate function that works out the reason after bOk is false would repeat every range and could later disagree with it. The day limit depends on the month, so that sentence is built from DaysInMonth. This is also why strFault is a std::string and not a plain pointer to a literal.

The order of the tests matters. DaysInMonth needs a month from 1 to 12, and today the && guarantees that; in the chain, the month test stands before the day test and does the same job. The comment above DaysInMonth explains the guarantee through &&, so it has to change as well. A non-numeric field arrives as -1 and falls into the range test of its own field. The VALUE=DATE conflict comes after the calendar checks, and the time fields are read only when the date part has no fault. A second of 60 is still accepted.

The existing sentence stays at the front, and the reason follows it. After the change, 20030229 ends with 日は01から28までです。 and 20030602T240000 ends with 時は00から23までです。 Callers such as the event reader only pass the error on when ICalToLocal returns false, so they need no change. The added text is code page 932 like the rest of the message. A test that compares the whole old message would have to be checked, but one that looks for the old sentence inside it still matches.

The zone error has a similar gap. If Tokyo Standard Time is refused, the message says the zone is not known, although kZoneAliases maps it to Asia/Tokyo and only the zone file is absent. I look the name up in that table once resolution has failed, and append which zone's file is missing. A name outside the table keeps today's message. Tests should pin one value for each fault, a leap-year 20040229 that still passes, and an alias refused while TZDIR points at an empty directory.

@@ -48,8 +48,8 @@
     return v;
 }
 
-// month must be 1 to 12. ICalToLocal checks the month range before calling this, because && stops
-// at the first false test.
+// month must be 1 to 12. ICalToLocal checks the month range before calling this, because its
+// else-if chain stops at the first fault.
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool bLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -139,18 +139,34 @@
     const bool bUtc = v.size() == 16 && (v[15] == 'Z' || v[15] == 'z');
     const int year = Digits(v, 0, 4), month = Digits(v, 4, 2), day = Digits(v, 6, 2);
     int hour = -1, minute = 0, second = 0;
-    bool bOk = (bDate || v.size() == 15 || bUtc) && year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
-               day <= DaysInMonth(year, month) && !(prop.bDateValue && !bDate);
-    if (bOk && !bDate) {
+    // What is wrong with the value (code page 932): the first fault found, empty when there is none.
+    std::string strFault;
+    if (!bDate && v.size() != 15 && !bUtc)
+        strFault = "形式はYYYYMMDDかYYYYMMDDTHHMMSS（UTCは末尾にZ）です。"_sj;
+    else if (year < 1)
+        strFault = "年は0001から9999までです。"_sj;
+    else if (month < 1 || month > 12)
+        strFault = "月は01から12までです。"_sj;
+    else if (day < 1 || day > DaysInMonth(year, month))
+        strFault = "日は01から"_sj + std::to_string(DaysInMonth(year, month)) + "までです。"_sj;
+    else if (prop.bDateValue && !bDate)
+        strFault = "VALUE=DATEの値に時刻があります。"_sj;
+    if (strFault.empty() && !bDate) {
         hour = Digits(v, 9, 2);
         minute = Digits(v, 11, 2);
         second = Digits(v, 13, 2);
         // A second of 60 is accepted for a leap second, and mktime and timegm normalise it.
-        bOk = (v[8] == 'T' || v[8] == 't') && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
-              second <= 60;
-    }
-    if (!bOk) {
-        error = "日時「"_sj + Utf8ToCp932(v).text + "」が正しくありません。"_sj;
+        if (v[8] != 'T' && v[8] != 't')
+            strFault = "日付と時刻の間にTがありません。"_sj;
+        else if (hour < 0 || hour > 23)
+            strFault = "時は00から23までです。"_sj;
+        else if (minute < 0 || minute > 59)
+            strFault = "分は00から59までです。"_sj;
+        else if (second < 0 || second > 60)
+            strFault = "秒は00から60までです。"_sj;
+    }
+    if (!strFault.empty()) {
+        error = "日時「"_sj + Utf8ToCp932(v).text + "」が正しくありません。"_sj + strFault;
         return false;
     }
     local = ICalLocal{year, month, day, hour, minute};
@@ -171,6 +187,10 @@
         const std::string zone = ResolveZone(prop.strTzid);
         if (zone.empty()) {
             error = "時間帯「"_sj + Utf8ToCp932(prop.strTzid).text + "」がわかりません。"_sj;
+            // An alias is a known name: it fails only when its zone file is missing.
+            for (const auto& alias : kZoneAliases)
+                if (prop.strTzid == alias.pszName)
+                    error += std::string(alias.pszZone) + "の時間帯ファイルがこのシステムにありません。"_sj;
             return false;
         }
         FromTimeValue(ZoneTime(zone, tm), local);
